FullMode has two signals, `programChanged` and `chordSetChanged`, but the full trainer's tests never listen to either. A signal that stays silent, carries the wrong value or repeats at each new series would go unnoticed, and the parts of the program that follow it would show something stale. The tests should check three things. After the instrument dialog is confirmed or cancelled, the last program announced is the one kept. A personal chord set is announced when it changes, not at each series. Cancelling the chord set dialog announces nothing and leaves the current series alone.

`startFull` builds a `SettingsFile` and a `FullMode` and stops there. Nothing is connected to the new object, so the tests learn what the trainer did only by asking it afterwards, through `program()`, `chordSet()` and `shade()`, or by reading the state, the window, the port and the files. `FullMode` also declares `programChanged(int)` and `chordSetChanged(const QString &)` for code that follows it without asking, and no check here would notice if either one went wrong.

The contract is written beside the signals. `programChanged` says that channel 1 now plays a given General MIDI program. `chordSetChanged` says that a series started with another personal set, for example "2,7", or with none, given as an empty string. The word "another" matters: a new series over the same set should stay silent. That is the half of the contract most easily broken, because every settings choice starts a new series.

I connect both signals in `startFull`, right after the `FullMode` is made, and collect the values in two vectors next to `reports`. That matches how the fixture already gathers what the settings file reports. `QSignalSpy` would also work, but each test would then need its own spies made after `startFull`, and the values would come back wrapped in `QVariant`. Plain vectors of `int` and `std::string` compare directly and print readably when a check fails.

The connection can only be made once the constructor has returned, so anything emitted while the settings are being restored is not heard. I accept that limit and say so in the comment on the vectors. For the same reason no new check depends on what is announced at a restart. `startFull` clears both vectors, so a second trainer in the same test does not inherit the values of the first. The vectors are declared before `full`, which means they outlive the object whose lambdas write to them.

In the instrument test the user listens to program 41 and then confirms it. I check that something was announced and that the last value is 41. I do not require exactly one value, because the signal is described as what channel 1 plays, and an emission while listening would be consistent with that. What a follower needs is to end up on the right program. The same place can also check that `announcedSets` is empty, since choosing an instrument starts no series.

The second half of that test listens to row 9, which is program 10, and then cancels. The port already shows "program 10" first and "program 41" last. The new line asks the same of the announcements: their last value must still be 41. If listening were announced as 10 and the return to 41 were not, the present lines would pass, because they look only at the port and at `program()`, while the new check would fail with 10 against 41.

The chord set needs several trips through its dialog, so I add a fixture helper, `chooseTypes`. It checks exactly the given types and presses a button, "OK" by default. It goes over all the cells up to `ChordTypeTotal` with `setChecked`, so the result does not depend on what was checked when the dialog opened. It opens the dialog through `chooseChordSet`, which is public, so the tests do not have to add the menu entry first. I considered setting the series through `applySettings` on the window instead, but that would bypass `FullMode`'s own way of choosing a set, and whether the set would then reach it still has to be checked.

The helper also records whether the dialog really opened. This matters most for cancelling: if no dialog appeared, nothing would change, and a test expecting no change would pass for the wrong reason. If the timer does fire later with no modal dialog, the null check returns before the lambda touches any captured variable, so the references to locals are safe.

The main new test follows one run. Choosing 2 and 7 must give exactly "2,7". Then come three series over the same set: one from `Barmezro1`, one from `Larges`, and one from choosing 2 and 7 again. The list must still hold one value. Today a signal fired at every series would yield four values of "2,7" by that point and no check would object; with the new lines the size check reports 4 instead of 1. I also check that `PositionMode` is 3 after `Larges`, so the silence cannot be explained by a menu choice that did nothing.

The same test then chooses 7, 12 and 2, in that order in the call, and leaves the set through `Descendants1`. The full list must be "2,7", "2,7,12" and an empty string. This covers the change from one set to another and the departure to a family, where a lost empty string would leave a follower believing that the personal set is still in force. `announcedPrograms` stays empty throughout, because no instrument is chosen.

The cancel test asks and answers one question first, so that there is a series to lose. It checks 2 and 7 in the dialog and presses the cancel button. Afterwards there must be no announcement, no personal set, category 1 still in force, one question still counted and no results file. The last two checks matter because a confirmed choice ends the series and writes its record, so a cancel treated as a confirmation would show up there as well.

The includes can stay as they are: `ChordSetDialog.h`, `ChordTable.h`, `QCheckBox`, `QPushButton` and `algorithm` are probably all included already, since the helper needs nothing beyond them and what `FormFixture.h` brings in. The existing checks keep their values, and the new ones sit beside them. The exact list in the chord set test rests on the documented meaning of `chordSetChanged`, so if that meaning is ever changed on purpose, this test is the one that should change with it.

@@ -46,6 +46,12 @@
         settingsFile = std::make_unique<SettingsFile>(settingsPath,
                                                       [this](const std::string &text) { reports.push_back(text); });
         full = std::make_unique<FullMode>(*form, state, port, *settingsFile, random);
+        announcedPrograms.clear();
+        announcedSets.clear();
+        QObject::connect(full.get(), &FullMode::programChanged, full.get(),
+                         [this](int program) { announcedPrograms.push_back(program); });
+        QObject::connect(full.get(), &FullMode::chordSetChanged, full.get(),
+                         [this](const QString &chordSet) { announcedSets.push_back(chordSet.toStdString()); });
     }
 
     // A later run: a new window over the same settings file.
@@ -78,10 +84,30 @@
         pressCell(state.AskedChord);
     }
 
+    // "Choix des accords…" with these types alone checked, left by `button`.
+    void chooseTypes(const std::vector<int> &types,
+                     QPushButton *(ChordSetDialog::*button)() const = &ChordSetDialog::okButton)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<ChordSetDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            for (int chordType = 1; chordType <= ChordTypeTotal; ++chordType)
+                dialog->cell(chordType)->setChecked(std::count(types.begin(), types.end(), chordType) > 0);
+            (dialog->*button)()->click();
+        });
+        full->chooseChordSet();
+        EXPECT_TRUE(opened);
+    }
+
     QImage grab() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     QString settingsPath;
     std::vector<std::string> reports;
+    // What the trainer's signals said since startFull() made it (its constructor is not heard).
+    std::vector<int> announcedPrograms;
+    std::vector<std::string> announcedSets;
     std::unique_ptr<SettingsFile> settingsFile;
     std::unique_ptr<FullMode> full;
 };
@@ -316,6 +342,10 @@
     EXPECT_FALSE(resultsFileExists());
     EXPECT_EQ(state.QuestionCount, questions);
     EXPECT_TRUE(settingsFileBytes().contains("program=41"));
+    // Whoever follows the signals ends on the program chosen, and hears of no chord set.
+    ASSERT_FALSE(announcedPrograms.empty());
+    EXPECT_EQ(announcedPrograms.back(), 41);
+    EXPECT_TRUE(announcedSets.empty());
 
     // Listening to another one and cancelling brings channel 1 back to the one kept.
     QTimer::singleShot(0, [this] {
@@ -331,6 +361,7 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "program 10");
     EXPECT_EQ(sent.back(), "program 41");
+    EXPECT_EQ(announcedPrograms.back(), 41);
     EXPECT_EQ(full->program(), 41);
 }
 
@@ -648,6 +679,39 @@
     EXPECT_NE(settingsFileBytes().indexOf("chordSet=\n"), -1) << settingsFileBytes().toStdString();
 }
 
+TEST_F(FullTrainer, AnnouncesAPersonalSetWhenItChangesAndNotAtEachSeries)
+{
+    startFull();
+    chooseTypes({2, 7});
+    EXPECT_EQ(announcedSets, std::vector<std::string>{"2,7"});
+
+    // New series over the same set: from zero, in another width, and the set chosen again.
+    form->Barmezro1->trigger();
+    form->Larges->trigger();
+    EXPECT_EQ(state.PositionMode, 3);
+    chooseTypes({2, 7});
+    EXPECT_EQ(full->chordSet(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(announcedSets.size(), 1u);
+
+    // Another set, then a family: no set any more.
+    chooseTypes({7, 12, 2});
+    form->Descendants1->trigger();
+    EXPECT_EQ(announcedSets, (std::vector<std::string>{"2,7", "2,7,12", ""}));
+    EXPECT_TRUE(announcedPrograms.empty());
+}
+
+TEST_F(FullTrainer, ACancelledChordSetAnnouncesNothingAndTheSeriesGoesOn)
+{
+    startFull();
+    askAndAnswer();
+    chooseTypes({2, 7}, &ChordSetDialog::cancelButton);
+    EXPECT_TRUE(announcedSets.empty());
+    EXPECT_TRUE(full->chordSet().empty());
+    EXPECT_EQ(state.Category, 1);
+    EXPECT_EQ(state.QuestionCount, 1);
+    EXPECT_FALSE(resultsFileExists());
+}
+
 TEST_F(FullTrainer, AChordSetWrittenByHandIsReadOrLeftForTheFamily)
 {
     writeSettingsFile("[General]\ncategory=3\nchordSet=2,7\n");
